Loading .fxp and .fxb images is written as hand-threaded position arithmetic. Every field read passes an integer position in and out, and truncation is tested in several different ways. Header sizes are also kept as separate constants that must agree with the fields actually read. A future change to a record can easily update one of these and miss another, which is risky in code that parses untrusted files. Please rework the loading side so that position and end-of-data handling live in one place. Accepted files, refused files, applied values and the written format must stay exactly as they are.

The loading code has no object that represents where it is in the file. `GetBE32` and `GetBEFloat` take a position and return the next one, or a negative value when the data runs out. Each caller has to store that result in `pos` and pass it to the next call. `GetProgHeader` does this for seven integers and a name, and `LoadFXBChunk` does it again for the eight integers of the bank header. It works, but the correctness of every field depends on a variable that each line must remember to carry forward.

The end of the data is tested in several styles. `LoadFXPChunk` checks `pos < 0` after the header and then compares `pos + 4LL * n` with the size before it reads the parameters. `SubChunk` compares a position plus a length with the size. `LoadFXBChunk` compares the size with `kFxbHeader`, and later multiplies a record size by the program count. I find each test correct on its own, but a reader has to verify each one separately.

The constants add a second description of the layout. `kFxpHeader` is 56 because `GetProgHeader` reads seven 4-byte fields and a 28-byte name. `kFxbHeader` is 156 because a bank header holds eight 4-byte fields and 124 reserved bytes. Nothing ties these numbers to the reads themselves. If someone adds a field to one of the headers, the bank loader goes on stepping by the old record size until the constant is corrected too.

I want one small reader type, local to the anonymous namespace, that owns the chunk pointer and the position. Its central rule is that a failed read leaves the position negative, and every later read then fails as well. Integers and floats come back as 0 after a failure, and a name comes back empty. A loader can therefore read a whole header in a straight line and ask `Ok()` once. The present functions already rely on a negative position passing through them, so I am giving that convention an owner and not inventing a new one.

I considered keeping the free functions and only adding helpers for the size checks. That would shorten a few conditions, but `pos` would still be threaded by hand, and the threading is the actual weakness. I also considered reading straight into a packed struct and swapping the bytes afterwards. That needs assumptions about layout and a swap for every field, so it trades one kind of bookkeeping for another. A cursor fits the sequential format better.

The reader needs few operations: a big-endian integer, a float, a name, a skip, the count of remaining bytes, and a length followed by that many bytes. The last one replaces the pair of reading `len` and calling `SubChunk`, which both loaders repeat. The name operation keeps the existing treatment: the 28-byte field goes through `CopyTextField`, so a name from another machine is still cut at a character boundary and terminated.

The skip needs care with integer widths. A length field is an unsigned 32-bit value and may exceed the int range, so `Skip` takes a `long long` and compares it with `Remaining()` before it narrows anything. Once a read has failed, `Remaining()` is 0, so skipping a positive count fails again and skipping 0 leaves the position at -1. That second case matters, because a length that could not be read comes back as 0 and must not turn a failed reader into a valid one.

Take a chunk-style program file that carries 8 bytes of state. The length sits at position 56, the data starts at 60, and the file is 68 bytes long. Suppose the length field holds 0xFFFFFFFF. Today `SubChunk` adds 60 and 4294967295 in 64 bits, finds the sum larger than 68 and refuses. With the reader, 8 bytes remain after the length, the skip of 4294967295 fails, and the load returns false before any state is copied. With a length of 8, both versions copy exactly those 8 bytes.

The bank loader gains most from this. Its header becomes a sequence of reads, with skips over the fields it never examines: the byte size, the version and the plug-in version. The reserved block becomes a skip of `kFxbReserved`, so a file that ends inside it is refused for the same reason as any other cut file. Eight fields of 4 bytes plus 124 gives 156, which is exactly the limit that the comparison with `kFxbHeader` enforces now. The version stays unchecked, because checking it would start refusing banks that load today.

For parameter banks, the existing comment states the important guarantee: every record is checked before the first is applied. I keep the two passes. Copying the reader gives the validation pass its own position, while the original stays at the first record for the applying pass. In the first pass each record reads its header, passes the same four comparisons, and then skips 4 bytes per parameter. The separate multiplication of count by record size is no longer needed, because a missing record or a short parameter block makes the copied reader fail.

Consider a bank with two programs and three parameters. Each record is 56 plus 12 bytes, so a complete file is 156 plus 136, which is 292 bytes. If the file is 291 bytes long, the present comparison refuses it at once. With the reader, validation reaches position 224 after the first record and 280 after the second header. Only 11 bytes remain where 12 are needed, so the skip fails and the function returns false. No preset has been restored or modified in either case.

A hostile program count is the case where dropping the up-front multiplication deserves a second look. A count of two billion in a tiny file makes the loop bound huge, but every accepted record consumes at least 56 bytes, so the loop ends at the first record that is not there. The work is bounded by the file and not by the announced count. Counts that become negative as an int still become 0, as they do now.

In `LoadFXPChunk` the order of the decisions stays the same. The header is checked first, including the unique ID, then the chunk or parameter kind is chosen, and the parameter block is measured before the first `SetNormalized` call. I keep that measurement explicit through `Remaining()`, because reading values first and finding the end later would leave some parameters changed by a refused file. The bank records do not compare their own `fxID` today, and I leave that as it is, since adding the check would be a change in what is accepted.

With the layout derived from the reads, `kFxpHeader` and `kFxbHeader` have no remaining use, so they should go, and the comment above the constants should describe only the two chunk header sizes that are left. The tests already round-trip programs and banks, and both fuzz targets drive the two load functions, so those should pass unchanged. The boundaries I would pin down are a bank of 155 bytes, a parameter bank one byte short in its last record, and a chunk length one larger than the data. Each should return false with the presets and parameters untouched.

@@ -24,11 +24,8 @@
 
 // The program-name field; names keep at most 27 bytes and a terminator.
 constexpr int kProgNameLen = 28;
-// Header sizes: a program up to its name, a program with chunk up to the data,
-// a bank up to its programs or chunk length, a bank with chunk up to the data.
-constexpr int kFxpHeader = 56;
+// Header sizes of the files with a chunk, up to the data: a program, a bank.
 constexpr int kFxpChunkHeader = 60;
-constexpr int kFxbHeader = 156;
 constexpr int kFxbChunkHeader = 160;
 constexpr int kFxbReserved = 124;
 
@@ -46,21 +43,59 @@
   return PutBE32(c, u);
 }
 
-int GetBE32(const ByteChunk* c, uint32_t* v, int pos)
-{
-  unsigned char b[4];
-  pos = c->GetBytes(b, 4, pos);
-  if (pos >= 0) *v = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
-  return pos;
-}
-
-int GetBEFloat(const ByteChunk* c, float* f, int pos)
-{
-  uint32_t u = 0;
-  pos = GetBE32(c, &u, pos);
-  if (pos >= 0) memcpy(f, &u, 4);
-  return pos;
-}
+// Reads the fields of a file image one after another. A read past the end
+// fails, and so does every read after it: numbers come back as 0 and names
+// empty. So a whole header can be read first and Ok() asked once at its end.
+class FxReader
+{
+public:
+  explicit FxReader(const ByteChunk* c) : mChunk(c) {}
+
+  bool Ok() const { return mPos >= 0; }
+  // The bytes after the position; 0 once a read has failed.
+  int Remaining() const { return Ok() ? mChunk->Size() - mPos : 0; }
+  void Skip(long long nBytes) { mPos = nBytes <= Remaining() ? mPos + (int)nBytes : -1; }
+
+  uint32_t BE32()
+  {
+    unsigned char b[4];
+    mPos = mChunk->GetBytes(b, 4, mPos);
+    if (!Ok()) return 0;
+    return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+  }
+
+  float BEFloat()
+  {
+    const uint32_t u = BE32();
+    float f;
+    memcpy(&f, &u, 4);
+    return f;
+  }
+
+  // A program-name field, into kProgNameLen bytes. Names from other machines:
+  // at most 27 bytes, cut at a character boundary, terminated.
+  void Name(char* pName)
+  {
+    char raw[kProgNameLen] = {};
+    mPos = mChunk->GetBytes(raw, kProgNameLen, mPos);
+    CopyTextField(pName, kProgNameLen, raw);
+  }
+
+  // A length and that many bytes, copied to pOut; false when they are not all there.
+  bool Data(ByteChunk* pOut)
+  {
+    const uint32_t len = BE32();
+    const int start = mPos;
+    Skip(len);
+    if (!Ok()) return false;
+    pOut->Clear();
+    return pOut->PutBytes(mChunk->GetData() + start, (int)len);
+  }
+
+private:
+  const ByteChunk* mChunk;
+  int mPos = 0;  // negative once a read has failed
+};
 
 bool PutProgName(ByteChunk* c, const char* name)
 {
@@ -77,20 +112,18 @@
   char name[kProgNameLen];
 };
 
-int GetProgHeader(const ByteChunk* c, ProgHeader* h, int pos)
-{
-  pos = GetBE32(c, &h->chunkMagic, pos);
-  pos = GetBE32(c, &h->byteSize, pos);
-  pos = GetBE32(c, &h->fxMagic, pos);
-  pos = GetBE32(c, &h->version, pos);
-  pos = GetBE32(c, &h->fxID, pos);
-  pos = GetBE32(c, &h->fxVersion, pos);
-  pos = GetBE32(c, &h->numParams, pos);
-  char raw[kProgNameLen];
-  pos = c->GetBytes(raw, kProgNameLen, pos);
-  // Names from other machines: at most 27 bytes, cut at a character boundary, terminated.
-  if (pos >= 0) CopyTextField(h->name, kProgNameLen, raw);
-  return pos;
+// False when the header is cut short.
+bool GetProgHeader(FxReader* r, ProgHeader* h)
+{
+  h->chunkMagic = r->BE32();
+  h->byteSize = r->BE32();
+  h->fxMagic = r->BE32();
+  h->version = r->BE32();
+  h->fxID = r->BE32();
+  h->fxVersion = r->BE32();
+  h->numParams = r->BE32();
+  r->Name(h->name);
+  return r->Ok();
 }
 
 bool PutProgHeader(ByteChunk* c, uint32_t byteSize, uint32_t fxMagic, int id, int version, int nParams,
@@ -99,14 +132,6 @@
   return PutBE32(c, kChunkMagic) && PutBE32(c, byteSize) && PutBE32(c, fxMagic) && PutBE32(c, 1) &&
          PutBE32(c, (uint32_t)id) && PutBE32(c, (uint32_t)version) && PutBE32(c, (uint32_t)nParams) &&
          PutProgName(c, name);
-}
-
-// A copy of the bytes [pos, pos + len) of c; false when they are not all there.
-bool SubChunk(const ByteChunk* c, int pos, uint32_t len, ByteChunk* pOut)
-{
-  if ((long long)pos + (long long)len > (long long)c->Size()) return false;
-  pOut->Clear();
-  return pOut->PutBytes(c->GetData() + pos, (int)len);
 }
 }  // namespace
 
@@ -140,9 +165,9 @@
   if (!pIn) return false;
   KIT_MutexLock lock(&mMutex);
   ProgHeader h;
-  int pos = GetProgHeader(pIn, &h, 0);
+  FxReader r(pIn);
   const int n = NParams();
-  if (pos < 0 || h.chunkMagic != kChunkMagic || h.version != 1 || h.fxID != (uint32_t)mUniqueID ||
+  if (!GetProgHeader(&r, &h) || h.chunkMagic != kChunkMagic || h.version != 1 || h.fxID != (uint32_t)mUniqueID ||
       h.numParams != (uint32_t)n)
     return false;
 
@@ -150,23 +175,16 @@
   // (wrong kind, or cut short before the data it announces) changes nothing.
   if (DoesStateChunks() && h.fxMagic == kFxpChunk)
   {
-    uint32_t len = 0;
-    pos = GetBE32(pIn, &len, pos);
     ByteChunk state;
-    if (pos < 0 || !SubChunk(pIn, pos, len, &state)) return false;
+    if (!r.Data(&state)) return false;
     int statePos = 0;
     GetIFxVerFromChunk(&state, &statePos);
     UnserializeState(&state, statePos);
   }
   else if (h.fxMagic == kFxpParams)
   {
-    if ((long long)pos + 4LL * n > (long long)pIn->Size()) return false;
-    for (int i = 0; i < n; ++i)
-    {
-      float v = 0.0f;
-      pos = GetBEFloat(pIn, &v, pos);
-      GetParam(i)->SetNormalized(v);
-    }
+    if (4LL * n > r.Remaining()) return false;
+    for (int i = 0; i < n; ++i) GetParam(i)->SetNormalized(r.BEFloat());
   }
   else
   {
@@ -231,27 +249,23 @@
 {
   if (!pIn) return false;
   KIT_MutexLock lock(&mMutex);
-  uint32_t chunkMagic = 0, byteSize = 0, fxMagic = 0, version = 0, fxID = 0, fxVersion = 0;
-  uint32_t numPrograms = 0, currentPgm = 0;
-  int pos = GetBE32(pIn, &chunkMagic, 0);
-  pos = GetBE32(pIn, &byteSize, pos);
-  pos = GetBE32(pIn, &fxMagic, pos);
-  pos = GetBE32(pIn, &version, pos);
-  pos = GetBE32(pIn, &fxID, pos);
-  pos = GetBE32(pIn, &fxVersion, pos);
-  pos = GetBE32(pIn, &numPrograms, pos);
-  pos = GetBE32(pIn, &currentPgm, pos);
+  FxReader r(pIn);
+  const uint32_t chunkMagic = r.BE32();
+  r.Skip(4);  // byteSize
+  const uint32_t fxMagic = r.BE32();
+  r.Skip(4);  // version
+  const uint32_t fxID = r.BE32();
+  r.Skip(4);  // fxVersion
+  const uint32_t numPrograms = r.BE32();
+  const uint32_t currentPgm = r.BE32();
   // The reserved block belongs to the header: a file without it is cut short.
-  if (pos < 0 || pIn->Size() < kFxbHeader || chunkMagic != kChunkMagic || fxID != (uint32_t)mUniqueID)
-    return false;
-  pos = kFxbHeader;
+  r.Skip(kFxbReserved);
+  if (!r.Ok() || chunkMagic != kChunkMagic || fxID != (uint32_t)mUniqueID) return false;
 
   if (DoesStateChunks() && fxMagic == kFxbChunk)
   {
-    uint32_t len = 0;
-    pos = GetBE32(pIn, &len, pos);
     ByteChunk data;
-    if (pos < 0 || !SubChunk(pIn, pos, len, &data)) return false;
+    if (!r.Data(&data)) return false;
     int dataPos = 0;
     GetIFxVerFromChunk(&data, &dataPos);
     UnserializePresets(&data, dataPos);
@@ -264,27 +278,25 @@
   // its tenth program must not have rewritten the first nine.
   const int n = NParams();
   const int count = (int)numPrograms < 0 ? 0 : (int)numPrograms;
-  const long long recordSize = kFxpHeader + 4LL * n;
-  if ((long long)kFxbHeader + (long long)count * recordSize > (long long)pIn->Size()) return false;
-  for (int p = 0, at = pos; p < count; ++p, at += (int)recordSize)
+  // The check runs ahead on its own copy of the reader and ends at the first
+  // record that is cut short, however many programs the header announces.
+  FxReader check = r;
+  for (int p = 0; p < count; ++p)
   {
     ProgHeader h;
-    if (GetProgHeader(pIn, &h, at) < 0 || h.chunkMagic != kChunkMagic || h.fxMagic != kFxpParams ||
+    if (!GetProgHeader(&check, &h) || h.chunkMagic != kChunkMagic || h.fxMagic != kFxpParams ||
         h.version != 1 || h.numParams != (uint32_t)n)
       return false;
+    check.Skip(4LL * n);
+    if (!check.Ok()) return false;
   }
 
   for (int p = 0; p < count; ++p)
   {
     ProgHeader h;
-    pos = GetProgHeader(pIn, &h, pos);
+    GetProgHeader(&r, &h);
     RestorePreset(p);
-    for (int i = 0; i < n; ++i)
-    {
-      float v = 0.0f;
-      pos = GetBEFloat(pIn, &v, pos);
-      GetParam(i)->SetNormalized(v);
-    }
+    for (int i = 0; i < n; ++i) GetParam(i)->SetNormalized(r.BEFloat());
     ModifyCurrentPreset(h.name);
   }
   if (!RestorePreset((int)currentPgm))
